A provider registered under a specific name is silently unreachable when an entry added before it already covers that name. The built-in "SQLNCLI*" pattern, for example, swallows a later registration of "SQLNCLI11", and "SQLOLEDB" swallows a later "SQLOLEDB.1". Registration succeeds, yet sessions still open through the broader backend.

Lookups should choose the most specific registered name that matches, whatever the order of registration. The longer name should win, and where a plain name and a "*" pattern share the same text, the plain name should win. Which names match, and replacement under the same name, should stay as they are.

The registry keeps a vector of name and provider pairs, and `FindProvider` returns the provider of the first pair whose pattern matches. The comment above `Registry` states the consequence openly: an earlier pattern such as "X*" wins over a later exact name that it also covers. The outcome of a lookup therefore depends on who registered first, not on which registration fits the name best.

This matters because the built-in backends are always first. They are added while `TheRegistry` builds its object, so every call to `RegisterProvider` comes after them. The ODBC names include "SQLNCLI*", which covers every native client version. A program that wants its own backend for one of those versions can only replace the whole pattern. If it registers the single version, the call returns normally and the provider is never used.

Take a provider P registered as "SQLNCLI11", followed by a lookup of "SQLNCLI11". Today the loop reaches "SQLNCLI*" before the new entry, `NameMatches` strips the star, the name starts with "SQLNCLI", and the ODBC provider is returned. With the new rule both entries match, their stems are 7 and 9 characters long, and the longer one wins, so P is returned. A lookup of "SQLNCLI10" matches only the wildcard and still gives the ODBC provider.

The same trap exists without any wildcard, because a plain name also matches itself followed by a version. An entry "SQLOLEDB.1" added after "SQLOLEDB" is never reached: a lookup of "SQLOLEDB.1" stops at "SQLOLEDB", whose remaining ".1" counts as a version. Under the new rule the stem "SQLOLEDB.1" has 10 characters against 8, so the entry made for that version is chosen. A rule that merely puts plain names before wildcards would miss this case, which is why I compare stem lengths first.

Length is a sound measure here because two entries are only compared when both match the same name. Each stem is then a prefix of that name, letter case aside, so the longer stem repeats the shorter one and adds to it. If the lengths are equal, the stems are the same text and only the star can differ. In that case the plain name accepts just itself and its versions, while the wildcard accepts anything that follows, so the plain name is the narrower of the two and should win.

That leaves no real ties. Two entries with the same stem and the same kind are the same registration, and `AddEntry` already replaces the provider in that case instead of appending a second entry. So for any name there is exactly one best entry or none, and registration order stops influencing the result. The vector can stay in the order in which entries arrive, since nothing reads a meaning into it any more.

To compare entries this way I need the stem and the star separately, and recovering them from the raw string in several functions would be clumsy. I split the name once, when it is registered, into a `NamePattern` that holds the stem and a flag for the trailing star. `NameMatches` then becomes one prefix test followed by the question whether the rest is free or must be a version. It accepts the same names as before: the wildcard branch still needs only the prefix, and the plain branch still goes through `VersionSuffix`.

An alternative is to keep the vector sorted by specificity and let the lookup go on taking the first match. That would leave the loop in `FindProvider` almost untouched, but its correctness would rest on an ordering maintained in a different function. Scanning all entries and remembering the best one keeps the rule in the place where it is applied. The list holds a handful of backends and is searched when a session is opened, so stopping early probably saves nothing worth having.

Replacement has to keep its present meaning. Today two names are the same entry when `EqualsNoCase` holds for the full text, star included. Comparing the flag and then the stems without letter case is the same test on the separated parts, so "sqlncli*" still replaces "SQLNCLI*", while "SQLNCLI" remains an entry of its own. The recording databases in the tests register a provider under one name of their own through `RegisterProvider`, and that call keeps its signature and its effect.

One consequence deserves attention. When "SQLNCLI11" has its own entry and somebody later replaces "SQLNCLI*", the replacement no longer receives "SQLNCLI11", although today it does. That is the intended reading of a narrower registration, and it follows directly from order no longer counting. A very broad pattern such as "S*" still cannot take "SQLOLEDB" away from the built-in entry, because its stem is shorter.

Since an entry now stores a stem of its own, `AddEntry` only needs to read the name it is given. It can take a `std::string_view`, which lets the built-in registrations pass their constants without first wrapping them in `std::string`. In `FindProvider` I trim the requested name once before the loop instead of once per entry, which gives the same text. The scan still runs under the mutex, and the returned `shared_ptr` is copied while the lock is held, so the pointer to the best entry never outlives the lock.

A test should register distinct providers and compare the pointers that `FindProvider` returns. It should cover "SQLNCLI11" against the built-in wildcard, with "SQLNCLI11.1" going to the new provider and "SQLNCLI110" staying with the wildcard, because the trailing "0" is not a version. It should also cover "SQLOLEDB.1" beside "SQLOLEDB", and a plain name and a wildcard with the same stem, registered in both orders. The registry lives for the whole process, so such a test is better off with invented names wherever it does not need the built-in ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of provider backends, each under a name pattern, and picks the one a
  * connection string names. The list is built on first use with the SQLite, PostgreSQL and ODBC
- * backends. RegisterProvider adds or replaces entries, and FindProvider walks them in order under
- * one mutex, returning the first match. OpenSession reads the Provider property, finds its backend
- * and hands it the whole connection string.
+ * backends. RegisterProvider adds or replaces entries, and FindProvider walks them all under one
+ * mutex, returning the provider of the most specific match. OpenSession reads the Provider
+ * property, finds its backend and hands it the whole connection string.
  */
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,23 @@
 namespace velmora::ado {
 namespace {
 
-// Entries stay in registration order and lookups take the first match, so an earlier pattern such
-// as "X*" wins over a later exact name it also covers.
+// A registered name taken apart: "SQLNCLI*" is the stem "SQLNCLI" with the wildcard set, and a
+// plain name is its own stem.
+struct NamePattern {
+  std::string stem;
+  bool wildcard = false;
+};
+
+struct Entry {
+  NamePattern pattern;
+  std::shared_ptr<Provider> provider;
+};
+
+// Lookups take the most specific match, so the order of the entries carries no meaning: "XY" wins
+// over "X*" for the name "XY" whichever was registered first.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::shared_ptr<Provider>>> entries;
+  std::vector<Entry> entries;
 };
 
 // Accepts nothing, or a dot followed by one or more digits: "" and ".1" pass, while ".", ".x" and
@@ -35,25 +50,41 @@
   return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool NameMatches(std::string_view pattern, std::string_view name) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    return host::StartsWithNoCase(name, pattern.substr(0, pattern.size() - 1));
-  }
-  // Exact pattern: "SQLOLEDB" matches "sqloledb" and "SQLOLEDB.1" but not "SQLOLEDBX", whose rest
-  // "X" is no version.
-  return host::StartsWithNoCase(name, pattern) && VersionSuffix(name.substr(pattern.size()));
+NamePattern ParsePattern(std::string_view name) {
+  const bool wildcard = !name.empty() && name.back() == '*';
+  if (wildcard) name.remove_suffix(1);
+  return {std::string(name), wildcard};
 }
 
-void AddEntry(Registry& registry, std::string name, std::shared_ptr<Provider> provider) {
-  for (auto& entry : registry.entries) {
-    // Names compare without letter case, so registering again replaces the provider but keeps the
-    // entry's place in the order.
-    if (host::EqualsNoCase(entry.first, name)) {
-      entry.second = std::move(provider);
+bool SamePattern(const NamePattern& a, const NamePattern& b) {
+  return a.wildcard == b.wildcard && host::EqualsNoCase(a.stem, b.stem);
+}
+
+bool NameMatches(const NamePattern& pattern, std::string_view name) {
+  if (!host::StartsWithNoCase(name, pattern.stem)) return false;
+  // Plain name: "SQLOLEDB" matches "sqloledb" and "SQLOLEDB.1" but not "SQLOLEDBX", whose rest
+  // "X" is no version.
+  return pattern.wildcard || VersionSuffix(name.substr(pattern.stem.size()));
+}
+
+// For two patterns that match the same name. Both stems start that name, so the longer one says
+// more about it; with equal stems the plain name is narrower than the wildcard.
+bool MoreSpecific(const NamePattern& a, const NamePattern& b) {
+  if (a.stem.size() != b.stem.size()) return a.stem.size() > b.stem.size();
+  return !a.wildcard && b.wildcard;
+}
+
+void AddEntry(Registry& registry, std::string_view name, std::shared_ptr<Provider> provider) {
+  NamePattern pattern = ParsePattern(name);
+  for (Entry& entry : registry.entries) {
+    // Names compare without letter case, and registering again replaces the provider. So no two
+    // entries are equally specific for a name that both match.
+    if (SamePattern(entry.pattern, pattern)) {
+      entry.provider = std::move(provider);
       return;
     }
   }
-  registry.entries.emplace_back(std::move(name), std::move(provider));
+  registry.entries.push_back({std::move(pattern), std::move(provider)});
 }
 
 Registry& TheRegistry() {
@@ -63,10 +94,10 @@
   static Registry* registry = [] {
     auto* created = new Registry;
     auto sqlite = std::make_shared<SqliteProvider>();
-    AddEntry(*created, std::string(kSqliteProviderName), sqlite);
-    AddEntry(*created, std::string(kPostgresProviderName), std::make_shared<PostgresProvider>());
+    AddEntry(*created, kSqliteProviderName, sqlite);
+    AddEntry(*created, kPostgresProviderName, std::make_shared<PostgresProvider>());
     auto odbc = std::make_shared<OdbcProvider>();
-    for (std::string_view name : kOdbcProviderNames) AddEntry(*created, std::string(name), odbc);
+    for (std::string_view name : kOdbcProviderNames) AddEntry(*created, name, odbc);
     return created;
   }();
   return *registry;
@@ -77,16 +108,20 @@
 void RegisterProvider(std::string name, std::shared_ptr<Provider> provider) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  AddEntry(registry, std::move(name), std::move(provider));
+  AddEntry(registry, name, std::move(provider));
 }
 
 std::shared_ptr<Provider> FindProvider(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const auto& [pattern, provider] : registry.entries) {
-    if (NameMatches(pattern, TrimSpace(name))) return provider;
+  const std::string_view wanted = TrimSpace(name);
+  const Entry* best = nullptr;
+  for (const Entry& entry : registry.entries) {
+    if (!NameMatches(entry.pattern, wanted)) continue;
+    if (best == nullptr || MoreSpecific(entry.pattern, best->pattern)) best = &entry;
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  return best->provider;
 }
 
 std::unique_ptr<Session> OpenSession(const host::ConnectionString& properties) {
